The IRC line fuzz test cuts the server's bytes into reads of different sizes, but it never checks that the cutting leaves the lines intact. Each line is only required to be non-empty and free of CR, LF and NUL, so a line torn in two at the end of a read, or one that is lost or repeated, goes unnoticed. The test should fail when a line is not a contiguous piece of the input in its proper order. For input no longer than the splitter's pending-line limit, it should also fail when the lines depend on how the bytes were cut.

The opening comment says that the bytes are cut into reads of any size, and the splitter exists so that this cutting does not matter: its header promises that a line cut in two by the end of a read is kept until its rest arrives. The test exercises that promise but does not verify it. At the top of `dispatch`, the check on `strLine` only asks that it is non-empty, has no line break and has no NUL byte. After the reads, the only splitter check is the bound on `Pending()`.

Those checks describe the form of a line, not where it came from. Take the stream "NOTICE bot :one two three" followed by CR LF, delivered in reads of 18 bytes. The first read ends inside the word "two". If the splitter handed out "NOTICE bot :one tw" and then "o three", both strings would pass the present check and the run would end quietly. The same holds for a line that is dropped or delivered twice.

The input itself can serve as the reference. I feed the same bytes to a second `CIrcLineSplitter` in one read, collect its lines with `Next` and `TakeRest`, and require the real run to give the same list. In the example the one-read list holds the single line "NOTICE bot :one two three", so a torn first piece differs from entry 0 and `Check` traps. A correct splitter gives the same single line for both cuttings and passes.

I could instead write the splitting rules out again in the test: break at CR and LF, cut at NUL, skip what is empty. That would copy the splitter's contract into a second place, which then has to follow every change of those rules. Comparing two cuttings needs no such copy, because it states only the property that matters here, namely that read boundaries have no influence.

The weakness of comparing the splitter with itself is that a fault independent of the cutting appears on both sides and cancels out. So I add a second condition that uses only the raw bytes: each line must occur in the stream as one contiguous piece, at or after the end of the previous line's match. This catches bytes joined across a gap or altered on the way. It does not catch a torn line, since both halves are contiguous, so the two conditions complement each other.

Searching for the earliest match is safe for that second condition. If the lines really stand in the stream in order, the earliest match for each one ends no later than its true position does, so the search for the next line never starts too late. A match may land on an equal text earlier in the stream, which makes the check slightly lenient but cannot cause a false failure. A line cut at its first NUL also passes, because what remains of it is still a contiguous piece of the input.

Overlong lines need care. The splitter drops an unterminated line longer than `kMaxPendingLine`, which is 8192 bytes. Whether a long line counts as unterminated probably depends on whether its end arrives in the same read, so a one-read run could legitimately deliver a line that a run in small reads drops. I therefore compare the lists only when the whole stream has at most `kMaxPendingLine` bytes, where no line can exceed the limit under any cutting. For longer input the contiguity and order condition still applies.

The comparison needs a closing step too. Matching each line as it arrives shows a wrong or surplus line, but not a missing last one. After `TakeRest` has had its turn, the number of lines seen must equal the size of the one-read list. An input of only the first byte leaves an empty stream, so both sides hold zero lines and the final check passes.

Placement inside `dispatch` matters. The new check has to run before the SASL steps, because those can return early when a line is consumed or the connection ends. If it came after them, consumed lines would not be counted and the final comparison would fail on a correct splitter. I put it directly behind the existing form check, so every line from both `Next` and `TakeRest` passes through it once.

The state for this is the stream, the one-read list, a search position and a counter, so I keep it in one small class beside `Check` and `HasLineBreak` instead of spreading four variables through the entry function. The existing checks stay as they are, and the meaning of the first byte does not change, so saved inputs keep driving the same run. The added cost is one more pass of the splitter over short inputs and one search per line. The opening comment should state the new guarantee together with its length limit.

@@ -1,8 +1,9 @@
 // Any bytes from the server, cut into reads of any size, through the line
 // splitter, the SASL negotiation (when chosen, as the session has it in front
 // of the dispatch), the message parser and the dispatch: no crash, nothing
-// sent that could end its line early and start another, and the secret
-// never in a log line.
+// sent that could end its line early and start another, the secret never in
+// a log line, and every line a whole piece of the input, in order. Input
+// within the splitter's limit gives the same lines however the reads cut it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,43 @@
 bool HasLineBreak(const std::string& str) {
     return str.find('\r') != std::string::npos || str.find('\n') != std::string::npos;
 }
+
+// Holds the lines of one run against the bytes they came from. Each line
+// stands in the stream in one piece, after the line before it. A stream too
+// short to hold an overlong line also gives the lines it gives in one read;
+// in a longer one, what is dropped may depend on where the reads end.
+class CLineOracle {
+public:
+    explicit CLineOracle(std::string_view strStream)
+        : m_strStream(strStream),
+          m_bCompare(strStream.size() <= irc::CIrcLineSplitter::kMaxPendingLine) {
+        if (!m_bCompare) return;
+        irc::CIrcLineSplitter splitter;
+        std::string strLine;
+        splitter.Feed(strStream.data(), strStream.size());
+        while (splitter.Next(strLine)) m_vOneRead.push_back(strLine);
+        if (splitter.TakeRest(strLine)) m_vOneRead.push_back(strLine);
+    }
+
+    // The next line of the run.
+    void OnLine(const std::string& strLine) {
+        const size_t nAt = m_strStream.find(strLine, m_nFrom);
+        Check(nAt != std::string_view::npos);
+        m_nFrom = nAt + strLine.size();
+        if (m_bCompare) Check(m_nLines < m_vOneRead.size() && strLine == m_vOneRead[m_nLines]);
+        ++m_nLines;
+    }
+
+    // After the run's last line: none is missing.
+    void OnEnd() const { Check(!m_bCompare || m_nLines == m_vOneRead.size()); }
+
+private:
+    std::string_view m_strStream;
+    bool m_bCompare;                      // the stream is short enough to compare
+    std::vector<std::string> m_vOneRead;  // its lines when it comes in one read
+    size_t m_nFrom = 0;                   // where the next line is looked for
+    size_t m_nLines = 0;                  // lines seen so far
+};
 
 }  // namespace
 
@@ -70,6 +108,9 @@
     };
     if (sasl) saslStep(sasl->Start(nNow));
 
+    // The server's bytes are all but the first, which only sets up the run.
+    CLineOracle oracle(
+        std::string_view(reinterpret_cast<const char*>(pData + 1), nSize - 1));
     irc::CIrcLineSplitter splitter;
     irc::CIrcLineState state;
     std::vector<irc::CIrcAction> actions;
@@ -77,6 +118,8 @@
     auto dispatch = [&] {
         Check(!strLine.empty() && !HasLineBreak(strLine) &&
               strLine.find('\0') == std::string::npos);
+        // Before the negotiation, which may keep the line to itself.
+        oracle.OnLine(strLine);
         nNow += 1000;
         if (sasl && saslStep(sasl->OnTime(nNow))) return;
         if (sasl && saslStep(sasl->OnLine(strLine, nNow))) return;
@@ -112,6 +155,7 @@
         Check(splitter.Pending() <= irc::CIrcLineSplitter::kMaxPendingLine + nRead);
     }
     if (splitter.TakeRest(strLine)) dispatch();
+    oracle.OnEnd();
     const irc::EConnectionEnd eEnd = irc::EndOfConnection(state);
     Check(eEnd == irc::EConnectionEnd::Closed || eEnd == irc::EConnectionEnd::ServerError ||
           eEnd == irc::EConnectionEnd::Throttled);
